The descriptions of the profile errors for unparsable key strokes and unknown commands are hard to trust. An empty text leaves no trace when it comes first, a text containing a comma reads like two entries, and a line break splits the message. A profile with thousands of bad entries, or one huge one, yields an equally huge message. Each listed text should be recognisable as one entry, and the message should stay short and say how many entries it leaves out. Short lists of ordinary texts must read as they do today, and the error's items must stay complete.

Both list-shaped errors get their text from `joined`, which appends each item and puts ", " in front of it whenever the text built so far is not empty. That test stands in for "this is not the first item", and the two are not the same thing. If the first item is the empty string, the text is still empty when the second one arrives, so no separator is written and the first entry disappears.

This case is reachable, and the order of the items makes it likely. `loadData` walks a map in text order, so an empty binding text comes first, and `KeyStroke::parse` gives none for an empty key. With the bindings "" and "Hyper+X", the items are those two texts, but the present description is "Unparsable key strokes: Hyper+X". The user mends one stroke, loads again and gets "Unparsable key strokes: " with nothing after it. `unknownCommands` has the same shape: it returns a sorted set, so an empty identifier leads that list too.

Fixing the separator alone, by testing the index, would give ", Hyper+X", which is still a riddle. The deeper cause is that the items are free text pasted between commas. "Hyper+," followed by "Hyper+X" currently reads "Hyper+,, Hyper+X", and a text with a line break in it breaks the message in two. So I want a notation for awkward texts, used only where it is needed.

JSON string notation is the natural choice, because the user has to find the text in a JSON file, where it already appears in quotes with the same kind of escapes. nlohmann's `dump` writes it, so I need no escaping code of my own. I call it with the `replace` error handler: a description must not throw, and although the texts from a parsed profile should be valid UTF-8, a `ProfileError` can be built from any strings.

I considered quoting every item, which would be more uniform. It would also change the message for every ordinary profile, and "Unknown commands: a, b" is the documented form, so other code or tests probably compare against it. Quoting therefore applies when the shown text is empty, starts or ends with a space, or contains a control character below 0x20, a comma or a double quote. The separator now depends on the index, so it no longer matters what the earlier items contain.

The other weakness is size. The loop in `loadData` deliberately continues after a bad text, so the error can hold as many items as the profile has bindings, and `joined` writes them all. I cap the listing at 20 items and end it with the number left out. With 25 unknown commands, the present text names all 25, whereas the new one names the first 20 and ends with " and 5 more". With exactly 20 there is no suffix, because the suffix depends on `items.size()` being greater than the number listed.

A single text can be long as well, so each one is cut at 80 bytes and followed by "...". Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the byte after it is a continuation byte. The dots go outside the quotes, which keeps them apart from the text itself. The limit applies before quoting, so escapes can make the printed form somewhat longer than 80 bytes. That is acceptable, since the total stays bounded either way. Two long texts that share their first 80 bytes will look alike in the message, but they remain distinct in `items`.

All of this belongs in the description and not in the items. `ProfileError` compares its items for equality, and `ProfileCatalog` builds the same error from the result of `unknownCommands`, so shortening or quoting at the source would change data that callers rely on. The loop in `loadData` and the result of `unknownCommands` keep their behaviour. Only the comment in the loop needs care: it says the error lists every bad text, which will be true of the items but no longer of the description, so I reword it. I also note at the return in `unknownCommands` that the empty identifier is kept on purpose.

A few small cases are worth checking by hand. An empty `items` vector still gives the bare heading, as it does now, because the loop does not run and no count is added. A text of exactly 80 bytes is shown whole. If the 80-byte beginning of a longer text needs no quotes, then whatever follows the cut has no effect on the notation, since only the shown part is examined.

Tests should pin the description for an empty first item, giving `"", Hyper+X` after the heading, and for a text with a comma and one with a line break. They should cover 20 and 21 items, the latter ending in " and 1 more", and a text whose 80th and 81st bytes belong to the same character. One more test should check that a plain pair still reads "a, b" and that `items` holds all the texts unshortened when the description does not.

@@ -3,11 +3,16 @@
  * before it succeeded and each with its own kind of ProfileError. loadFile reads the bytes and
  * hands them to loadData, which parses the JSON, decodes it and then tests the binding texts.
  * Checking the commands against a registry is a separate step that a caller asks for through
- * validate, so a profile that loads may still name unknown commands.
+ * validate, so a profile that loads may still name unknown commands. The errors of these two checks
+ * carry every offending text unchanged in items; only description quotes and shortens them.
  */
 #include "SorvexCore/Commands/ProfileLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "SorvexCore/Foundation/DecodingError.h"
 #include "SorvexCore/Foundation/JSONValue.h"
@@ -16,12 +21,48 @@
 namespace sorvex {
 namespace {
 
+// Bounds of a description: how many items it lists, and how many bytes of each it shows.
+constexpr std::size_t kMaxListedItems = 20;
+constexpr std::size_t kMaxShownBytes = 80;
+
+// The longest beginning of the text that fits in kMaxShownBytes and splits no UTF-8 character.
+std::string_view beginning(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // A byte 10xxxxxx continues a character, so the cut must not fall right before one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Whether the bare text would vanish or be misread between the commas of a list.
+bool needsQuotes(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return true;
+  return std::ranges::any_of(
+      text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == ',' || c == '"'; });
+}
+
+// One item as a list shows it: bare when that is clear, else as a JSON string, the notation of the
+// profile file. Dots after it, outside the quotes, say that the text goes on.
+std::string listed(const std::string& item) {
+  const std::string_view shown = beginning(item);
+  std::string text(shown);
+  if (needsQuotes(shown)) {
+    // `replace` keeps invalid UTF-8 from throwing while an error is being described.
+    text = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  if (shown.size() < item.size()) text += "...";
+  return text;
+}
+
+// "a, b", or "a, b and 5 more" when there are more than kMaxListedItems.
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
-  for (const auto& item : items) {
-    if (!text.empty()) text += ", ";
-    text += item;
+  const std::size_t count = std::min(items.size(), kMaxListedItems);
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index > 0) text += ", ";
+    text += listed(items[index]);
   }
+  if (items.size() > count) text += " and " + std::to_string(items.size() - count) + " more";
   return text;
 }
 
@@ -33,6 +74,7 @@
       return message;
     case Kind::malformed:
       return "Malformed profile: " + message;
+    // Both lists are abridged for reading; a caller that needs every text whole takes `items`.
     case Kind::invalidKeyStrokes:
       return "Unparsable key strokes: " + joined(items);
     case Kind::unknownCommands:
@@ -62,7 +104,8 @@
   std::vector<std::string> unparsable;  // the map keeps them in text order
   for (const auto& [text, command] : profile->bindings) {
     // Only whether the text parses matters: the stroke is dropped and the profile keeps its text.
-    // The loop goes on after a bad one, so that the error lists them all.
+    // The loop goes on after a bad one, so that the error's items hold them all, even those that
+    // its description only counts.
     if (!KeyStroke::parse(text)) unparsable.push_back(text);
   }
   if (!unparsable.empty()) return std::unexpected(ProfileError::invalidKeyStrokes(std::move(unparsable)));
@@ -78,6 +121,7 @@
     if (command.rawValue.starts_with("plugin.")) continue;
     if (!registry.descriptor(command)) unknown.insert(command.rawValue);
   }
+  // An empty identifier sorts first and is kept as it is; ProfileError::description makes it visible.
   return {unknown.begin(), unknown.end()};
 }
 
